When `vormid-cli verify` rejects a report, its output does not let the reader judge what is wrong. A number that differs is shown with both values but not with how far apart they are. When the list is cut after twenty lines, the worst deviation may be among those that are only counted. If the attached model cannot be calculated at all, the reason is lost.

Each differing number should show its relative deviation, a cut list should still show the numbers that deviate most, and a failed calculation that leads to budget differences should be named with its reason. Verdicts and exit statuses stay as they are.

The verdict of this command is sound, but its explanation is thin. `Compare` writes one line per difference with the value from the report and the recalculated value, and `RunVerify` prints the first twenty of these lines and a count of the rest. A reader who wants to know whether the report was altered or merely computed slightly differently has to work that out from two long decimal numbers, line by line.

The size of a deviation is the most telling fact here, and the code already reasons in those terms. `SameNumber` accepts a gap of up to 1e-12 of the larger magnitude, precisely because another machine may differ in the last bits. A gap of 2e-12 and a gap of a half both fail that test, and today both produce a line of the same form. So each number's line should also state its deviation, measured against the same larger magnitude that the tolerance uses.

The limit of twenty makes this worse. Differences are collected in the order in which the JSON is walked, so the lines that get printed are the first ones and not the important ones. With 23 differing numbers, of which the first 22 are off by 1e-09 and the last by a half, the present lines print twenty harmless-looking entries and then "… и още 3". The one entry that matters is only counted.

The third gap is the variable `why`. `CalculateModelBudgets` receives its address, and its contract says that the reason for a failure arrives there in UTF-8, but the string is never read afterwards. The budgets are cleared, the comparison goes ahead, and the reader sees budgets that are absent from the calculation with no hint that the calculation itself broke down. That is the same shortcoming as the other two: the command knows more about the mismatch than it says.

For the deviation I want a small helper, `RelativeDeviation`, that divides both numbers by the larger magnitude and then subtracts. Subtracting first would be the more obvious order, but two numbers near the limit of a double with opposite signs would overflow to infinity, whereas the quotients always lie between -1 and 1. The divisor cannot be zero, because the helper is called only for numbers that `SameNumber` has already found different. The result is at most 1 for numbers of the same sign and at most 2 for opposite signs.

I leave the test in `SameNumber` untouched, although it could be phrased through the new helper. Dividing first rounds differently from multiplying the tolerance, so a pair right at the bound could change sides. What counts as agreement must not move in a change that concerns only the explanation.

Two significant digits are enough for display, since the reader needs the order of magnitude and both full values stand in the same line. Take the path `x.y[2]` with 1.0 in the report and 2.0 calculated. The line today reads "x.y[2]: в отчета 1.0, изчислено 2.0". It becomes "x.y[2]: в отчета 1.0, изчислено 2.0, относително отклонение 0.5". The existing wording stays as the beginning of the line, so a script that looks for that part still finds it.

For the cut list I considered sorting all differences by deviation, but that would lose the document order, which helps when someone reads the report alongside the output. It would also need an artificial rank for differences that have no deviation, such as a missing key or a changed string. Raising the limit only moves the problem. I therefore keep the first twenty in their order and add a short second list with up to five of the numbers that deviate most.

That second list appears only when the first one is cut and at least one number differs. With twenty differences or fewer, every number is already printed with its deviation, and repeating it would be noise. In the case of 23 numbers, the output after "… и още 3" continues with "Най-големи отклонения (5 от 23 числа с разлика):", and its first line is the number that is off by a half. Some of the five may already stand among the twenty, which I accept, because the heading makes clear that this is a ranking. A stable sort keeps equal deviations in the order of the budget.

To rank numbers, `Compare` has to hand over more than text. I could turn the list of strings into a list of records, but then every place that reports a missing key, a different array length or a wrong hash would have to change for a field it does not fill. A second vector that holds only numbers, each with its line and its deviation, is cheaper. The two recursive calls pass it on, and the other branches of `Compare` stay as they are.

For a failed calculation, the result of `CalculateModelBudgets` needs to be kept until after the comparison. The reason goes to the front of the differences, so that the limit can never cut it off. I add it only when the comparison has found something: a report written from a model that cannot be calculated may carry the same empty result, and such a report must go on being accepted. If only the hash is wrong, the failed calculation is not the cause either, and it is not mentioned. The reason takes one of the twenty lines and is included in the count.

An option on the command line, for example to list everything, would be the other natural route. The usage of this command comes from `VerifyUsage`, which the tool and its helper program share, so an option would have to be declared there and not here. Better default output helps every user without that, so I keep to the text on standard output. The message on standard error and the return of `kExitBudgetFailed` stay as they are.

A few details follow from this. `std::max` is used here without `<algorithm>` being included directly, and `std::stable_sort` needs that header too, so it joins the standard includes together with `<string>` and `<vector>`. The printing moves into its own function, since it now has two stages. The comment on `kListedDifferences` says that the rest is counted only, which stops being true, and the comment on the failed calculation should say where the reason goes.

Tests should pin down a single changed number and its stated deviation, a pair of opposite signs such as 1 and -1 that gives 2, and a pair within the tolerance that still yields no line. They should check that exactly twenty differences produce no second list, and that a large deviation behind twenty small ones heads that list. A cut list made only of missing keys should end with the count. Finally, a model that cannot be calculated should give its reason as the first difference when the report carries budgets, and no complaint when the attached JSON matches the empty result.

@@ -7,9 +7,12 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/BudgetOutput.h"
 #include "cli/Calculation.h"
@@ -31,8 +34,11 @@
 // This attachment is matched by exact name, while the model attachment is found by its ".gmf"
 // ending.
 constexpr const char* kBudgetAttachment = "vormid-budget.json";
-// Differences listed before the rest is counted only.
+// Differences listed in the order found; the rest is counted, and of its numbers only those that
+// deviate most are shown.
 constexpr int kListedDifferences = 20;
+// Numbers shown in the second list, the greatest deviation first, when the first list is cut.
+constexpr std::size_t kGreatestDeviations = 5;
 
 // Poppler writes its complaints about a damaged file to standard error;
 // the command says in its own words what is wrong.
@@ -47,13 +53,62 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A number that differs: its line in the list of differences and its relative deviation.
+struct NumberDifference {
+    std::string Line;
+    double Deviation = 0.0;
+};
+
+// The deviation of two different numbers relative to the larger magnitude: 0.5 for 1 and 2, 2 for
+// 1 and -1. Each number is divided before the subtraction, so two huge numbers of opposite signs
+// do not overflow. Since the numbers differ, the larger magnitude is not zero.
+double RelativeDeviation(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a / larger - b / larger);
+}
+
+// Two significant digits tell a rounding difference from a changed figure; both full values stand
+// in the same line.
+std::string DeviationText(double deviation) {
+    std::ostringstream text;
+    text.precision(2);
+    text << deviation;
+    return text.str();
+}
+
+// Lists the differences in the order found. For example, 23 differences print 20 lines and then
+// "… и още 3". The greatest deviation may be among those only counted, so a cut list is followed by
+// the numbers that deviate most.
+void ListDifferences(const std::vector<std::string>& diffs, std::vector<NumberDifference> numbers, std::ostream& out) {
+    for (std::size_t i = 0; i < diffs.size() && i < kListedDifferences; ++i) out << "  " << diffs[i] << '\n';
+    if (diffs.size() <= kListedDifferences) return;
+    out << "  … и още " << diffs.size() - kListedDifferences << '\n';
+    if (numbers.empty()) return;
+
+    const std::size_t total = numbers.size();
+    // Equal deviations keep the order of the budget.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const NumberDifference& a, const NumberDifference& b) {
+        return a.Deviation > b.Deviation;
+    });
+    if (numbers.size() > kGreatestDeviations) numbers.resize(kGreatestDeviations);
+    out << "Най-големи отклонения (" << numbers.size() << " от " << total << " числа с разлика):\n";
+    for (const NumberDifference& number : numbers) out << "  " << number.Line << '\n';
+}
+
 // a is the report's JSON and b the recalculated one. Differences are appended with a dotted path
 // such as "x.y[2]". Numbers are checked before types, so an integer and a floating number of equal
-// value agree.
-void Compare(const Json& a, const Json& b, const std::string& where, std::vector<std::string>& diffs) {
+// value agree. Numbers that differ are also appended to numbers, with their deviation.
+void Compare(const Json& a, const Json& b, const std::string& where, std::vector<std::string>& diffs,
+             std::vector<NumberDifference>& numbers) {
     if (a.is_number() && b.is_number()) {
-        if (!SameNumber(a.get<double>(), b.get<double>()))
-            diffs.push_back(where + ": в отчета " + a.dump() + ", изчислено " + b.dump());
+        const double reported = a.get<double>();
+        const double calculated = b.get<double>();
+        if (!SameNumber(reported, calculated)) {
+            const double deviation = RelativeDeviation(reported, calculated);
+            diffs.push_back(where + ": в отчета " + a.dump() + ", изчислено " + b.dump() +
+                            ", относително отклонение " + DeviationText(deviation));
+            numbers.push_back({diffs.back(), deviation});
+        }
         return;
     }
     if (a.type() != b.type()) {
@@ -68,7 +123,7 @@
             if (!b.contains(it.key()))
                 diffs.push_back(path + ": няма го в изчисленото");
             else
-                Compare(it.value(), b.at(it.key()), path, diffs);
+                Compare(it.value(), b.at(it.key()), path, diffs, numbers);
         }
         // This second pass reports keys present only in the recalculated budget. Keys present in
         // both were already handled above.
@@ -85,7 +140,8 @@
                             std::to_string(b.size()) + " изчислени");
             return;
         }
-        for (std::size_t i = 0; i < a.size(); ++i) Compare(a[i], b[i], where + "[" + std::to_string(i) + "]", diffs);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            Compare(a[i], b[i], where + "[" + std::to_string(i) + "]", diffs, numbers);
         return;
     }
     // Strings, booleans and null must match exactly.
@@ -149,8 +205,9 @@
     }
     std::string why;
     // A failed calculation leaves no budgets, so the recalculated JSON lacks them and the
-    // comparison reports each attached budget as missing.
-    if (!CalculateModelBudgets(loaded->Model, &why)) loaded->Model.Budgets.clear();
+    // comparison finds any attached budgets missing. The reason then heads the differences.
+    const bool calculated = CalculateModelBudgets(loaded->Model, &why);
+    if (!calculated) loaded->Model.Budgets.clear();
     std::ostringstream json;
     WriteBudgetsJson(modelName, loaded->Model, loaded->Display, json);
 
@@ -165,7 +222,14 @@
     }
     // The computed budget is serialised and parsed again, so both sides go through the same JSON
     // writer before comparison.
-    if (diffs.empty()) Compare(attached, Json::parse(json.str()), "", diffs);
+    std::vector<NumberDifference> numbers;
+    if (diffs.empty()) {
+        Compare(attached, Json::parse(json.str()), "", diffs, numbers);
+        // The reason comes first, so that the limit of the list never cuts it off. A report that
+        // agrees with the failed calculation has no difference to explain.
+        if (!calculated && !diffs.empty())
+            diffs.insert(diffs.begin(), "приложеният модел не може да се изчисли: " + why);
+    }
 
     // The hash printed in the header names the attached model.
     const std::string hash = Sha256Hex(model);
@@ -184,9 +248,7 @@
         return kExitOk;
     }
     out << "Отчетът не съответства на модела:\n";
-    // For example, 23 differences print 20 lines and then "… и още 3".
-    for (std::size_t i = 0; i < diffs.size() && i < kListedDifferences; ++i) out << "  " << diffs[i] << '\n';
-    if (diffs.size() > kListedDifferences) out << "  … и още " << diffs.size() - kListedDifferences << '\n';
+    ListDifferences(diffs, numbers, out);
     err << "vormid-cli: " << path << ": отчетът не съответства на модела\n";
     return kExitBudgetFailed;
 }
